Opening a `file:` URL for something on this machine should work as well as opening the plain path. Today such a target skips the check for an installed handler and bypasses the configured opener, so `open()` cannot tell the caller that nothing opens the document.

When the URL names an existing local file or folder, treat it like that path, including names whose percent-escapes are not valid UTF-8. A URL with a query or fragment should still take the reader to that place in the document. Plain paths, web addresses and URLs naming another machine must behave as they do now.

`open()` sorts its target with a single test, `isLocalPath(target)`, which calls `stat` on the text exactly as given. A plain path to an existing file passes. A URL such as `file:///home/me/notes.txt` normally does not, because the whole string, scheme included, is taken as a relative file name that does not exist. The target then drops to the last line of the function and goes to `QDesktopServices::openUrl(QUrl::fromUserInput(target))`, the same route a web address takes.

That route loses two things the local branch provides. The local branch asks `desktopHandlerFor` whether the associations have a program for the file's type, and returns false on `HandlerAnswer::None` so that the caller can tell the user. It also starts `m_opener` with the path's own bytes. A file URL gets neither, although it can name the very same document. The need is therefore to recognise the local path behind such a URL before the branch is chosen, not to add a second set of checks on the URL route.

The obvious tool is `QUrl::toLocalFile()`, but it returns ordinary Qt text, and the comment in `open()` already warns that Qt misspells names that are not valid UTF-8. The program has its own convention for those names: `decodeName` turns each invalid byte into a lone surrogate and `encodeName` turns it back. So I take the URL's bytes through `encodeName`, undo the percent-escapes with `QByteArray::fromPercentEncoding`, and pass the result to `decodeName`. What comes out is a normal path string in the program's own sense, which `isFolder`, `typesOfFileName` and the spawn call can use like any other.

The order of the steps matters. The query and the fragment have to be cut off while the escapes are still in place. In `file:///docs/a%23b.txt` the `%23` belongs to the file name, and decoding first would turn it into a `#` that looks like the start of a fragment. Cutting first and decoding afterwards gives `/docs/a#b.txt`, which is the name on disk.

Not every file URL names something here. I accept an absent host, an empty host and `localhost`, each with an absolute path after it, and I match the scheme and the host without regard to letter case. Another host, as in `file://server/share/a.txt`, yields an empty string, and so does a relative form like `file:notes.txt`. A decoded NUL byte also yields an empty string, since no file name can hold one. `stat` fails on an empty name, so all of these fall through to the `fromUserInput` line as they do now. So does a well-formed URL whose file does not exist.

A query or fragment needs separate care, because a path cannot carry it. If `file:///docs/manual.html#saves` were reduced to `/docs/manual.html` for the opener, the reader would land at the top of the manual instead of at the section. The handler check should still use the path, since the file's type depends on its name alone. The opener, however, should get the URL as written. I keep that choice in a small helper that compares the target with the local path, so a plain path with `#` in its name is still handed over as a path.

Take `file:///home/me/My%20Notes.txt` with an opener configured and the file present. Under the present lines `stat` looks for a file with that literal name, fails, and the URL goes to Qt without any look at the associations. Under the new ones the local path is `/home/me/My Notes.txt`. If the associations answer `None`, `open()` returns false; otherwise the opener is started with `/home/me/My Notes.txt` as its only argument. With `file:///data/caf%E9.txt`, the escape becomes the single byte 0xE9, which `decodeName` holds as U+DCE9 and `encodeName` writes back as 0xE9, so the opener gets the name exactly as the disk has it.

Existing callers with plain paths should notice nothing. The target is tested as a path first, so even a relative name that happens to begin with `file:` still wins when it exists. In that case the local path equals the target, and the folder test, the type lookup and the opener's argument are the same as today. Without an opener, a plain path still goes through `QUrl::fromLocalFile`, while a file URL still goes to Qt through `fromUserInput`. The only difference for the URL there is that the handler check comes first.

The new cases can be tested the way the refusal for a plain path already is, with a `DesktopShell` given an explicit opener and its own association folders. A file URL for an existing file whose type has no program should make `open()` return false. With a handler declared and an opener that records its argument, an escaped space and an escaped invalid byte should both arrive as the real path, and a URL with a fragment should arrive unchanged.

It is also worth checking that `FILE://LOCALHOST/...` is treated like the plain form, and that a folder URL reaches the opener even when no association exists, because folders skip the type check. Cases for another host or a missing file would end in `QDesktopServices`, which probably makes them awkward to run in a test without a desktop, so I would leave those to reading the code.

@@ -3,6 +3,7 @@
 #include "platform/FileNames.h"
 #include "platform/ProcessSpawn.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QStandardPaths>
 #include <QUrl>
@@ -23,9 +24,42 @@
     return mz;
 }
 
+// The path a file URL names on this machine; empty for any other target. The escapes are
+// undone as bytes, so a name that is not valid UTF-8 comes out as decodeName spells it.
+QString pathOfFileUrl(const QString& target) {
+    const QLatin1String scheme("file:");
+    if (!target.startsWith(scheme, Qt::CaseInsensitive)) return QString();
+    QByteArray path = encodeName(target.mid(scheme.size()));
+    if (path.startsWith("//")) {
+        const auto slash = path.indexOf('/', 2);
+        if (slash < 0) return QString();
+        const QByteArray host = path.mid(2, slash - 2).toLower();
+        if (!host.isEmpty() && host != "localhost") return QString();
+        path = path.mid(slash);
+    }
+    if (!path.startsWith('/')) return QString();
+    // The query and the fragment go before the escapes are undone: an escaped '#' or '?'
+    // belongs to the name.
+    for (const char mark : {'?', '#'}) {
+        const auto at = path.indexOf(mark);
+        if (at >= 0) path.truncate(at);
+    }
+    path = QByteArray::fromPercentEncoding(path);
+    if (path.contains('\0')) return QString();  // no file name holds one
+    return decodeName(path);
+}
+
 bool isFolder(const QString& target) {
     struct stat st;
     return ::stat(encodeName(target).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What the opener is given for `target`, which stands for the local path `local`: the path,
+// or the URL as it was written when it has a query or a fragment, which a path cannot carry.
+QByteArray openerArgument(const QString& target, const QString& local) {
+    const bool pointsInside = target != local && (target.contains(QLatin1Char('?')) ||
+                                                  target.contains(QLatin1Char('#')));
+    return encodeName(pointsInside ? target : local);
 }
 
 bool isLocalPath(const QString& target) {
@@ -73,17 +107,22 @@
 
 bool DesktopShell::open(const QString& target) {
     if (target.isEmpty()) return false;
-    if (isLocalPath(target)) {
-        // The handler gets the path's own bytes; a file URL built by Qt would spell a name
+    // A file URL for something on this machine is opened like the path it names.
+    const QString local = isLocalPath(target) ? target : pathOfFileUrl(target);
+    if (isLocalPath(local)) {
+        // The handler gets the path's own bytes (or the caller's own URL when that points
+        // inside the document); a file URL built by Qt would spell a name
         // that is not valid UTF-8 as another name.
         // The opener would only say on its error output that nothing opens the file; the
         // caller tells the user instead. When the associations cannot tell, it is tried.
-        if (!isFolder(target) &&
-            desktopHandlerFor(typesOfFileName(target), m_associations) == HandlerAnswer::None)
+        if (!isFolder(local) &&
+            desktopHandlerFor(typesOfFileName(local), m_associations) == HandlerAnswer::None)
             return false;
         if (!m_opener.isEmpty())
-            return spawnDetached(encodeName(m_opener), {encodeName(target)}).has_value();
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(target));
+            return spawnDetached(encodeName(m_opener), {openerArgument(target, local)})
+                .has_value();
+        return QDesktopServices::openUrl(target == local ? QUrl::fromLocalFile(local)
+                                                         : QUrl::fromUserInput(target));
     }
     return QDesktopServices::openUrl(QUrl::fromUserInput(target));
 }
